The tests for the command-line helpers leave several documented rules unchecked. Nothing pins which redirection wins when a line has two, which refused character is reported when several occur, or whether a word's byte range stays right after a quoted word. Please cover those, along with blank lines, quotes in the middle of a word, a redirection written first or without blanks, a missing file after `>>`, and more findstr cases for anchors, escapes and classes. A failing findstr row should also show when case was ignored. These rules decide where output goes, so a silent regression matters.

The helpers make promises in their headers that go further than the checks I am extending. `cut_redirections` is documented so that the last redirection wins, `refused_char` so that it gives the first of its four characters, and `Word` carries `begin` and `end` as the byte range of the word in the line. If one of these rules broke, a command could write to the wrong file or report the wrong character. The need is therefore for more cases, not for different behaviour, and each expectation has to follow from a documented rule or from a check that already holds.

Redirections matter most. The last rows of the `CutRedirections` table hold at most one redirection each, so they say nothing about a second one. For `dir > a.txt >> b.txt` the target must be `b.txt` and `append` must be true, while `dir >> a.txt > b.txt` must give the same target with `append` false. I want both orders, because a mode that is only ever switched on would pass the first row and fail the second. A third row with two plain `>` shows that the later target replaces the earlier one even when the mode is the same.

The expected command text for those rows needs care. The comment below the table says that each cut leaves one blank in its place. In `dir > a.txt > b.txt` there is a blank after `dir`, one left by the first cut, one between the two redirections and one left by the second cut. That makes four blanks after `dir`, and the rows expect exactly that. I extend the comment with this count, since four blanks in a string literal are hard to justify at a glance.

The same rule settles two positions that are easy to get wrong. With `> x.txt dir /b` the cut is at the start, so the command becomes two blanks followed by `dir /b`. With `dir>x.txt` there is no blank before the `>`, so the only blank after `dir` is the one the cut leaves. I also combine a quoted `>` with a real redirection to a quoted target. The present row `find "a>b" x` shows that the quoted one stays in the command, but not that scanning still finds a real `>` after the closing quote.

The failure check currently tries one line, `dir >  `, where only blanks follow the `>`. A `>` at the very end of the line is a different boundary, and `>>` needs its own lines because its second character could be mistaken for the start of a file name. I also add `dir > x.txt >`, where the first redirection is complete and the second is not. The header says the call returns false when a `>` has no file after it, so a good earlier redirection must not hide the bad one. A short loop that streams the line suits this better than five separate calls.

For `split_words`, the simplest gap is a line without words. An empty line and a line of blanks and tabs should both give an empty vector. Quotes in the middle of a word come next: `a" b "c` is one word with the text `a b c`, because the quotes group the blanks and are then removed. The existing check that `"/x"` is not a switch begins with the quote, so it does not show what happens when the slash comes first. The word `/x"y z"` does, and since `quoted` means that the word held a double quote anywhere, `is_switch` must be false for it. A plain `/x` on the same line is the control.

The byte range deserves a line in which text length and position in the line differ. In a tab followed by `copy  "a b.txt" c.txt /Y`, the word `c.txt` begins at byte 17, counting the tab and both quotes. An implementation that summed the lengths of the cleaned texts would be off by the removed quotes. For the unquoted words I slice the line with `begin` and `end` and compare the slice with `text`, which reads the range as half-open, as is usual for such a pair. I do not compare the quoted word's slice, because the header does not spell out whether its range includes the quotes.

For `refused_char`, the lines `a ^ b & c` and `a & b ^ c` hold the same two characters in opposite order. They expect `^` and `&`, so a search that goes through the characters in a fixed priority fails one of them. A `|` after a closed quote must still be found even though an `&` inside the quotes is skipped. Finally, `dir /b > x.txt` must give 0, because `>` is not among the refused characters and is left for `cut_redirections`.

The findstr rows fill in opposites. `[^a-z]` against `abc` expects no match, so I add `[^0-9]x`, which matches in `1ax` and not in `1x`. `^$` gets a line that is not empty, and `^abc$` uses both anchors at once. `a\*b` must match `a*b` and reject `aab`, which an unescaped star would accept, and `ba*b` against `bb` covers zero repetitions between two other characters.

I also add `[A-C]x` against `bx` with case respected, next to the present row that ignores case. The two rows share a regex and a line, and the failure message streams only those two fields. The reader would have to infer the mode from the expected value, so the message should add a short marker when `ignore_case` is set.

I leave out inputs on which the headers are silent, such as an unclosed quote or a `>` directly followed by another redirection after a blank. Fixing an expectation there would turn a guess into a rule. The opening comment of the tests gains a mention of the byte range, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line helpers against cmd-like input: word splitting with quotes, the
- * characters that are refused, cutting of > and >> redirections, findstr regex matching and the
- * lookup from a character set name to a code page. Each table-driven test streams the failing
- * row's line or regex with its expectation, so a failure names its case.
+ * byte range of a word, the characters that are refused, cutting of > and >> redirections,
+ * findstr regex matching and the lookup from a character set name to a code page. Each
+ * table-driven test streams the failing row's line or regex with its expectation, so a failure
+ * names its case.
  */
 #include "korvel/interp/parse.h"
 
@@ -25,6 +26,33 @@
   EXPECT_FALSE(is_switch(split_words("\"/x\"")[0]));
 }
 
+TEST(SplitWords, BlankLinesGiveNoWords) {
+  EXPECT_TRUE(split_words("").empty());
+  EXPECT_TRUE(split_words(" \t  ").empty());
+}
+
+TEST(SplitWords, QuotesInsideAWord) {
+  // A quoted part joins the text around it, and a quote anywhere in a word keeps the word from
+  // being a switch.
+  std::vector<Word> words = split_words("a\" b \"c /x\"y z\" /x");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].text, "a b c");
+  EXPECT_TRUE(words[0].quoted);
+  EXPECT_EQ(words[1].text, "/xy z");
+  EXPECT_FALSE(is_switch(words[1]));
+  EXPECT_TRUE(is_switch(words[2]));
+}
+
+TEST(SplitWords, RangeLocatesTheWordInTheLine) {
+  // The quotes removed from the second word still count in the ranges of the words after it.
+  const std::string line = "\tcopy  \"a b.txt\" c.txt /Y";
+  std::vector<Word> words = split_words(line);
+  ASSERT_EQ(words.size(), 4u);
+  for (size_t i : {0u, 2u, 3u})
+    EXPECT_EQ(line.substr(words[i].begin, words[i].end - words[i].begin), words[i].text) << i;
+  EXPECT_EQ(words[2].begin, 17u);
+}
+
 TEST(RefusedChar, OnlyOutsideQuotes) {
   EXPECT_EQ(refused_char("dir & del x"), '&');
   EXPECT_EQ(refused_char("dir | sort"), '|');
@@ -32,6 +60,15 @@
   EXPECT_EQ(refused_char("echo ^x"), '^');
   // Inside double quotes none of the four characters counts, so the line gives 0.
   EXPECT_EQ(refused_char("md \"a & b|<^\""), 0);
+}
+
+TEST(RefusedChar, FirstInTheLine) {
+  EXPECT_EQ(refused_char("a ^ b & c"), '^');
+  EXPECT_EQ(refused_char("a & b ^ c"), '&');
+  // The "&" is quoted, so the first one that counts comes after the closing quote.
+  EXPECT_EQ(refused_char("md \"a & b\" | sort"), '|');
+  // ">" is not refused: cut_redirections handles it.
+  EXPECT_EQ(refused_char("dir /b > x.txt"), 0);
 }
 
 TEST(CutRedirections, TakesTargetAndMode) {
@@ -48,10 +85,17 @@
       {"dir >x.txt /b", "dir   /b", "x.txt", false},
       {"dir > \"a b.txt\"", "dir  ", "a b.txt", false},
       {"find \"a>b\" x", "find \"a>b\" x", "", false},
+      {"find \"a>b\" x > \"c d.txt\"", "find \"a>b\" x  ", "c d.txt", false},
+      {"dir>x.txt", "dir ", "x.txt", false},
+      {"> x.txt dir /b", "  dir /b", "x.txt", false},
+      {"dir > a.txt > b.txt", "dir    ", "b.txt", false},
+      {"dir > a.txt >> b.txt", "dir    ", "b.txt", true},
+      {"dir >> a.txt > b.txt", "dir    ", "b.txt", false},
   };
   // Each cut "> file" leaves one blank in its place, so "dir >x.txt /b" gives "dir " + " " + "
   // /b", three blanks in all. A ">" inside quotes stays in the command, and a quoted target loses
-  // its quotes.
+  // its quotes. Of two redirections both are cut, which leaves four blanks after "dir", and the
+  // last one gives the target and the mode.
   for (const Case& c : cases) {
     std::string command;
     Redirection redirection;
@@ -62,8 +106,10 @@
   }
   std::string command;
   Redirection redirection;
-  // A ">" followed only by blanks has no file, so the call fails.
-  EXPECT_FALSE(cut_redirections("dir >  ", command, redirection));
+  // A ">" or ">>" followed by nothing or only by blanks has no file, so the call fails, even when
+  // an earlier redirection is complete.
+  for (const char* line : {"dir >", "dir >  ", "dir >>", "dir >>  ", "dir > x.txt >"})
+    EXPECT_FALSE(cut_redirections(line, command, redirection)) << line;
 }
 
 TEST(FindstrMatch, Table) {
@@ -81,12 +127,17 @@
       {"a.*z", "a123", false, false},   {"\\.exe", "aexe", false, false},
       {"\\.exe", "a.exe", false, true}, {"[0-9][0-9]*x", "a12x", false, true},
       {"[^a-z]", "abc", false, false},  {"[A-C]x", "bx", true, true},
-      {"^$", "", false, true},
+      {"^$", "", false, true},          {"^$", "a", false, false},
+      {"^abc$", "abc", false, true},    {"^abc$", "abcd", false, false},
+      {"a\\*b", "a*b", false, true},    {"a\\*b", "aab", false, false},
+      {"[^0-9]x", "1ax", false, true},  {"[^0-9]x", "1x", false, false},
+      {"[A-C]x", "bx", false, false},   {"ba*b", "bb", false, true},
   };
   // "." stands for any one character, so ".exe" needs a character before "exe". An unanchored
   // regex may match anywhere in the line.
   for (const Case& c : cases)
-    EXPECT_EQ(findstr_match(c.regex, c.line, c.ignore_case), c.matches) << c.regex << " " << c.line;
+    EXPECT_EQ(findstr_match(c.regex, c.line, c.ignore_case), c.matches)
+        << c.regex << " " << c.line << (c.ignore_case ? " (ignoring case)" : "");
 }
 
 TEST(CodePage, KnownSetsAndFallback) {
